Tracing a document with large payloads or images costs more than it should. The CRC-32 takes its input one byte at a time, and its first use needs heap memory for a lookup table. The hex text of a payload grows digit by digit, so a long line is reallocated repeatedly, and the integer arguments of a call are also collected by repeated growth. Make this work cheaper for large inputs, and let the checksum run without any heap allocation. Trace lines, recorded values and CRC results, including a CRC continued across several buffers, must stay exactly the same.

The cost of a trace is dominated by two loops over bytes: the one in `AppendHex` and the one in `Crc32`. Both are correct, but both do the minimum amount of work per iteration in the most expensive way. The driver and the trace tool pass each buffer they read to `Crc32` together with the running value, so the whole of an image goes through that loop. A payload of n bytes becomes 2n characters in `AppendHex`.

In `Crc32` the present loop does one table lookup per byte, and each lookup depends on the result of the one before, so the processor cannot overlap them. The table is a function-local static `std::vector<uint32_t>` filled by a lambda. The first call therefore allocates 256 entries on the heap and could throw `std::bad_alloc`, and every later call passes through the check that guards a static's initialisation. A checksum has no reason to depend on the heap, least of all in a host whose `FaultSite` list includes failures of its own operator new.

In `AppendHex` each `out +=` adds one character, checks the capacity and sometimes reallocates. The record of `SoImageInfo` is 1208 bytes, so its hex text is 2416 characters, and the line before it, the name and a space, is 12 characters. With a string that holds 15 characters in place and doubles when full, the buffer is replaced eight times, through 30, 60, 120 and so on up to 3840, and the text is copied each time. The final length is known before the first digit is written.

For the hex text I resize the string once to `at + 2 * n` and write the digits through a pointer. The same record then causes one growth of the string, to 2428 characters. The digits still come from the same sixteen-character table, so the bytes 0x0f and 0xa0 give `0fa0` before and after. When n is 0 the resize changes nothing and the loop does not run. A table of 256 digit pairs would save one lookup per byte, but the repeated growth is the larger waste, and the simple loop stays easier to read.

For the CRC I process eight bytes per step with eight tables of 256 entries. Row 0 is exactly the table that exists today. Each further row holds the previous row's entry advanced by one more zero byte, which is the same operation the byte loop performs. A byte that has seven more bytes after it in the step is looked up in row 7, and the last byte in row 0. Because the CRC is linear over exclusive or, combining the eight results gives what eight turns of the byte loop would give. The lookups within a step are independent of each other, and that is where the time is saved.

I considered the CRC instructions that some processors offer, and I also considered calling zlib. The common x86 instruction uses a different polynomial, so it would change the traces, and zlib would be a new dependency for a small library that the tools link themselves. Wider tables would cost more cache for less gain. Eight rows occupy 8 KB, which is acceptable in a host tool.

The tables can be `constexpr`, because the program already depends on C++17 through `std::optional` in its headers, and C++17 allows writing to a `std::array` during constant evaluation. This removes the heap allocation, the possible exception and the initialisation check together. It also means that threads share nothing but constant data. `<array>` takes the place of `<vector>` among the includes, since the table is the only vector this code constructs by name, and the members of `Call` get their type through `host.h`.

Byte order needs care. The eight bytes must be combined with the running CRC as little-endian words, or the result would differ between machines. I assemble each word from single bytes with shifts, which is independent of the machine's byte order and places no alignment requirement on `data`. Compilers usually turn this pattern into a plain load.

The remaining bytes, fewer than eight, go through the old byte loop with row 0. An input of one zero byte and a starting value of 0 never enters the wide loop and gives 0xD202EF8D, as it does now. An empty input runs neither loop, and the two inversions cancel, so the starting value comes back. A continued CRC also works as before, because the state between calls is still a single 32-bit value that is inverted on entry and on exit, wherever the buffers are divided.

In `FormatCall` the integers are pushed into `call.ints` one at a time, so a call with four integers typically allocates for one, two and then four elements. Assigning the range `rc.ints` to `rc.ints + rc.nints` before the loop needs one allocation, and none when `nints` is 0. The loop then only builds the text, in the same order. I do not reserve space in the line at this point, because a generous estimate would force an allocation for short lines such as `SoEmitChar 65`, which fit in the string's own storage today.

The existing tests already expect 0xcbf43926 both for a whole string and for the same string split into 4 and 5 bytes. The whole string is 9 bytes, so it takes one wide step and one single byte, while both pieces of the split stay in the byte loop. That makes the pair a real comparison of the two paths. A further test should compare `Crc32` with a plain bitwise reference for every length from 0 to a few multiples of eight, at unaligned starting addresses and with every split point. For the lines, a payload of all 256 byte values would pin down the hex digits.

@@ -5,13 +5,17 @@
 // so that the tools link it themselves, while the host kit keeps its copy
 // hidden and exports only its C API.
 //
+// Payloads and images can be large, so the loops over their bytes are kept
+// cheap: the hex goes into a line grown once, and the CRC takes eight bytes
+// per step from tables built at compile time, without heap memory.
+//
 // Line rules: the routine's name, then its integer arguments as signed 32-bit
 // decimals; payloads and fixed-size records as lowercase hex; SoDraw/SoAttr
 // print "-" for an empty payload and SoFontFace "-" for an empty name. User
 // words and idOut pointers never appear.
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host.h"
 
@@ -20,10 +24,42 @@
 
 void AppendHex(std::string& out, const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
+    const size_t at = out.size();
+    out.resize(at + 2 * n);
+    char* to = &out[at];
     for (size_t i = 0; i < n; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
+        *to++ = digits[p[i] >> 4];
+        *to++ = digits[p[i] & 15];
     }
+}
+
+// The CRC tables. Row 0 advances the CRC by one byte; row r holds the entries
+// of row 0 advanced by r more zero bytes, so that one lookup in each row
+// together advances the CRC by kCrcStep bytes.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t r = 1; r < kCrcStep; ++r) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[r - 1][i];
+            t[r][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrc = MakeCrcTables();
+
+// Four bytes as a little-endian value, at any alignment.
+uint32_t LoadLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
     call.routine = rc.routine;
     const char* name = RoutineName(rc.routine);
     call.line = name ? name : "?";
+    call.ints.assign(rc.ints, rc.ints + rc.nints);
     for (uint32_t i = 0; i < rc.nints; ++i) {
-        call.ints.push_back(rc.ints[i]);
         call.line += ' ';
         call.line += std::to_string(rc.ints[i]);
     }
@@ -82,17 +118,15 @@
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-    static const auto table = [] {
-        std::vector<uint32_t> t(256);
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= kCrcStep; size -= kCrcStep, data += kCrcStep) {
+        const uint32_t lo = crc ^ LoadLe32(data);
+        const uint32_t hi = LoadLe32(data + 4);
+        crc = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24] ^
+              kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+    }
+    // The bytes left over, fewer than a step.
+    for (; size > 0; --size, ++data) crc = kCrc[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
